When a check in the nothing-is-lost tests fails, the message rarely tells a maintainer what went wrong. A changed image is reported as the leading bytes of two large vectors, an output that is too short hides what the tool wrote to standard error, and a failure inside `expect_nothing_lost` does not say which option and console input were run. Make these failures explain themselves: where the image differs, everything the tool printed when its output ends wrongly, which run it was, and which listing image was used. What the tests accept must stay exactly as strict.

These tests guard images that must survive byte for byte, so a failure matters and should be quick to diagnose. At present the image check is `EXPECT_EQ(s.image("board.img"), before)` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a run changes one word at offset 0x1000, the message shows two identical-looking rows of leading bytes. It proves that the images differ but gives no hint where.

The output check in `expect_nothing_lost` has a worse gap. `ASSERT_GE(r.out.size(), tail.size()) << r.out` returns from the function when the output is too short, so the later `EXPECT_EQ(r.err, "")` never runs. Suppose the tool does not start, so `r.out` is empty and the reason is in `r.err`. Today the message gives the size 0, the size of the tail and an empty string, while the reason is lost. When the output is long enough but ends differently, only its last `tail.size()` characters are shown, which can cut off the line that explains the difference.

For the image I want the first differing word, and `e2e::first_difference` already provides that, returning an empty string for equal images. I could compare its result with an empty string, but then the strictness of the test would rest on that helper, including how it treats a different length or trailing bytes. I prefer to keep the vector comparison as the check, with `EXPECT_TRUE(after == before)`, and to use `first_difference` only for the message. The test then accepts exactly what it accepts today, and the word at 0x1000 is what the failure reports.

A different length needs separate handling, because I would have to check what `first_difference` does with vectors of unequal size. An `ASSERT_EQ` on the two sizes comes first and reports both numbers. It sits in its own function, `expect_same_image`, so a failure there leaves only that function and the caller goes on to its remaining checks, as it does after the present `EXPECT_EQ`. The refusal cases make the same comparison, so they use the same function.

For the printed text, a small formatter puts standard output and standard error under separate labels. Both the size assertion and the tail comparison append it, so in the example of a tool that does not start, the reason now appears in the first failure. I considered moving the `r.err` check before the assertion, but that would still leave a wrong tail without the full output. The order of the checks can therefore stay as it is.

A failure inside `expect_nothing_lost` also points at a line of that shared function, and nothing there records the option or the input. I put a `SCOPED_TRACE` in the function itself rather than in its callers, so that every call gets it. The input goes through `::testing::PrintToString`, which escapes control characters: an empty input appears as `""` and a single answer as `"1\n"`. Printed raw, an input made of blanks and line ends would be unreadable. The full dialogue runs and the refusal runs get the same trace. In the dialogue runs, the check for the renamed image also prints the names of the files in the directory, since a missing or unexpected name is the first thing to look at there.

The listing test needs one more detail. Both of its images run `-C` with the input `"1\n"`, so the option and input alone cannot tell them apart. The expected output already selects `7` or `f` from `port_mask`. Giving that digit a name lets the trace and the expected text share it, and the expected text keeps the same characters.

No new test case is needed, because the accepted behaviour of the tool does not change. What has to hold is that each existing check keeps its condition: equal bytes, the same tail, empty standard error and the same file names. The extra text is used only when a check fails, apart from the trace strings, which are short and cost little beside starting the tool.

@@ -135,17 +135,36 @@
   return input;
 }
 
+// The command and the console input of a run, line ends spelled out.
+std::string run_text(const std::string& option, const std::string& input) {
+  return "run: -F board.img " + option + ", input: " + ::testing::PrintToString(input);
+}
+
+// All that a run printed, for the message of a failed check.
+std::string output_text(const e2e::result& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Checks that board.img holds `before`, byte for byte. A failure gives the two
+// sizes or the first word that differs, not the leading bytes of both images.
+void expect_same_image(const scratch& s, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = s.image("board.img");
+  ASSERT_EQ(after.size(), before.size()) << "board.img has another size";
+  EXPECT_TRUE(after == before) << "board.img changed: " << e2e::first_difference(after, before);
+}
+
 // Runs `option` on a fresh image with `input` and checks that the image is
 // as it was, under its own name, and that the output ends with `tail`.
 void expect_nothing_lost(const std::string& option, const testimg::recipe& image,
                          const std::string& input, const std::string& tail) {
+  SCOPED_TRACE(run_text(option, input));
   scratch s;
   const std::vector<std::uint8_t> before = s.put_image("board.img", image);
   const e2e::result r = s.run("-F board.img " + option, input);
   EXPECT_EQ(s.files(), std::vector<std::string>{"board.img"});
-  EXPECT_EQ(s.image("board.img"), before);
-  ASSERT_GE(r.out.size(), tail.size()) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expect_same_image(s, before);
+  ASSERT_GE(r.out.size(), tail.size()) << output_text(r);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << output_text(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -154,9 +173,13 @@
     SCOPED_TRACE(d.what);
     scratch s;
     s.put_image("board.img", d.image);
-    const e2e::result r = s.run("-F board.img " + d.option, answers_before(d, d.steps.size()));
-    EXPECT_EQ(r.out.find(k_no_input), std::string::npos) << r.out;
-    EXPECT_NE(e2e::find_oem_image(s, "board"), "") << r.out << r.err;
+    const std::string input = answers_before(d, d.steps.size());
+    SCOPED_TRACE(run_text(d.option, input));
+    const e2e::result r = s.run("-F board.img " + d.option, input);
+    EXPECT_EQ(r.out.find(k_no_input), std::string::npos) << output_text(r);
+    EXPECT_NE(e2e::find_oem_image(s, "board"), "")
+        << "files: " << ::testing::PrintToString(s.files()) << "\n"
+        << output_text(r);
   }
 }
 
@@ -230,11 +253,12 @@
     SCOPED_TRACE(c.what);
     scratch s;
     const std::vector<std::uint8_t> before = s.put_image("board.img", c.image);
+    SCOPED_TRACE(run_text(c.option, answers));
     const e2e::result r = s.run("-F board.img " + c.option, answers);
     EXPECT_EQ(r.out, c.out + k_unchanged_end);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.files(), std::vector<std::string>{"board.img"});
-    EXPECT_EQ(s.image("board.img"), before);
+    expect_same_image(s, before);
   }
 
   // Refused after its prompt: the block that the answer selects has no
@@ -247,9 +271,9 @@
 
 TEST(NothingLost, ListingNeverWrites) {
   for (const testimg::recipe& image : {e2e::qm_image(0x60, 3), e2e::zt_image(0x10)}) {
-    expect_nothing_lost(
-        "-C", image, "1\n",
-        "0x16c : 0x" + std::string(image.port_mask == 0x7 ? "7" : "f") + "\n" + k_unchanged_end);
+    const std::string mask = image.port_mask == 0x7 ? "7" : "f";
+    SCOPED_TRACE("image with the expected port mask 0x" + mask);
+    expect_nothing_lost("-C", image, "1\n", "0x16c : 0x" + mask + "\n" + k_unchanged_end);
   }
 }
 
